The fuzz target writes a record that it has read back in one shape only: an object with every field under its main key. The record reader also accepts a positional array, alias keys and absent fields, and a mistake in how those are filled would go unnoticed as long as reading ends cleanly. Please have the target confirm that a record, and the entries nested in it, come back equal from those shapes too. The fuzzed document should also reach list entries that may be null and fields that hold arbitrary JSON. The present round-trip check must stay.

When a document reads as a Doc, the target turns it into compact text with write_record, reads that text and compares the second writing with the first. write_record always gives an object, with each field under its main key and with null for none. The round trip therefore exercises one spelling of the record, although the reader takes several.

The other spellings are documented next to the declarations: a record may be an array of its values in declaration order, a field may have aliases, and optional or defaulted fields may be absent. Fuzz input can reach all of these on the first read, but then the only demand is a clean ending. If the positional reader stored a value wrongly, or an absent field kept a stale value, the first read would still succeed. The wrong record would then be written and read back consistently, and nothing would trap. What is missing is a comparison between spellings that must mean the same thing.

The most direct source of such spellings is a record that has already been read. Its declaration exposes fields(), and each field carries its keys, its presence and a write function. From these I can build the alternative texts without knowing what the fields are. One template then serves both Doc and Entry, and a field declared later is covered without further work. The alternative is to write sample documents by hand for each shape, but that gives up the variety of values that the fuzzer finds.

I settle on four forms. The first is the object from write_record, which keeps the present check. The second is an object that uses the last name of each field and leaves out optional and defaulted fields that hold their default. The third is the array of all values. The fourth is the same array cut after the last value that is required or differs from its default. Each is written compactly, read again and compared through the compact text of write_record, because the records have no operator==.

Deciding what may be left out needs care. A required field always stays, even when its value happens to be empty. Any other field may go only if its written value equals what the same field writes for a value-initialized record. That matches the reader: an absent optional field is reset to none, and an absent defaulted field gets an empty value of its type. In the array, a default value in the middle cannot be dropped, because later values would shift. So I record the length up to the last value that must stay and resize to that length, rather than filtering entries.

Two kinds of field are still out of reach for Doc: a list whose entries may be null, and a field that holds any JSON value. I add both as defaulted fields, parts and extra, after main. Placing them last keeps the positions of the existing fields, so an array input that reads today still reads with the same meaning. What does change is that objects with a parts or extra key are no longer rejected for an unknown field, and that longer arrays can be accepted. That is the purpose here, and it affects only the record declared for this target.

Take {"id":"a","parts":[null,3]}, with id as the only required field, which is probably how the record is declared. At present parts is not a declared key, so the read fails and only the error position is checked. With the new field it reads. The sparse object is then the same as the input, and the cut array is ["a",null,[],{},[],null,[null,3]]: the trailing null for extra goes, while the defaults before parts stay.

The plain document {"id":"a"} already reads today, but it is only compared with its full object. Under the new lines it is also read from ["a",null,[],{},[],null,[],null], from ["a"], and from an object that holds id alone. All of them must give the same compact text. The ["a"] case matters most, because every later field must then be filled in by the reader after the array has closed.

Aliases need no special case. A field with one name gives the same key for its first and last name, and the size, which the comment says is declared with two names, is written under its second one. If the size is none, the sparse object leaves it out, so the alias is exercised only when a size is present. That is fine, since the fuzzer can supply one.

Nested entries appear as objects inside the positional Doc, so checking Doc alone would not test Entry as an array. I therefore run the same check on each element of entries and on main when it is present. This costs four small writes and reads per entry, so the extra work grows with the size of the input. Nesting is not a concern for arbitrary values in extra either: the outer array takes one level, just as the outer object does, so a value that was shallow enough to read once should be so again.

The useful seeds to pin down are a document with only its required field, one with a size, one with a null inside parts, one with a nested object in extra, and one with both entries and main. None of them should trap. The existing round trip now runs inside the shared helper as the first form, with the same two conditions: the text must read, and the rewritten text must match.

@@ -1,16 +1,20 @@
 // Reads arbitrary bytes as a JSON value and as a small declared record.
 // Whatever the input, reading must end in a value or a reading error whose
 // position lies inside the text; a value that reads must come back equal
-// after being written and read again.
+// after being written and read again. A record must also come back equal from
+// its positional form, and from an object that uses alias keys and leaves out
+// the fields at their default.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/json_reader.h"
+#include "core/model/json_value.h"
 #include "core/model/json_writer.h"
 #include "core/model/record_reader.h"
 
@@ -47,10 +51,13 @@
   std::map<std::string, std::string> deps;
   std::vector<Entry> entries;
   std::optional<Entry> main;
+  std::vector<std::optional<uint64_t>> parts;
+  vq::JsonValue extra;
 };
 
-// Mixes required, optional and defaulted fields over text, numbers, lists, maps and nested
-// records, so that one document can reach all these readers. The size is declared with two names.
+// Mixes required, optional and defaulted fields over text, numbers, lists, optional list entries,
+// maps, nested records and free JSON values, so that one document can reach all these readers. The
+// size is declared with two names.
 const vq::RecordDecl<Doc>& doc_decl() {
   static const vq::RecordDecl<Doc> decl(
       "Doc", {
@@ -60,6 +67,8 @@
                  vq::defaulted_field("deps", &Doc::deps, vq::text_map(vq::text())),
                  vq::defaulted_field("entries", &Doc::entries, vq::list(vq::record(entry_decl()))),
                  vq::optional_field("main", &Doc::main, vq::record(entry_decl())),
+                 vq::defaulted_field("parts", &Doc::parts, vq::list(vq::optional_of(vq::u64()))),
+                 vq::defaulted_field("extra", &Doc::extra, vq::any_value()),
              });
   return decl;
 }
@@ -70,6 +79,44 @@
   if (e.description.empty() || e.line < 1 || e.line > lines || e.column > text.size()) {
     __builtin_trap();
   }
+}
+
+// Writes `form`, one spelling of a record, and reads it back; the result must be the record whose
+// compact text is `written`. The records declare no operator==, so they are compared through that
+// text.
+template <class T>
+void check_same_record(const vq::RecordDecl<T>& decl, const vq::JsonValue& form,
+                       const std::string& written) {
+  auto again = vq::read_record_document(vq::write_json_compact(form), decl);
+  if (!again.ok()) __builtin_trap();
+  if (vq::write_json_compact(vq::write_record(decl, *again)) != written) __builtin_trap();
+}
+
+// Checks that a record reads back equal from four forms: the object of write_record, an object
+// under the last name of each field without the fields at their default, the array of all values,
+// and that array cut after the last value that is required or differs from its default.
+template <class T>
+void check_record_forms(const vq::RecordDecl<T>& decl, const T& value) {
+  const T defaults{};
+  vq::JsonObject sparse;
+  vq::JsonArray positional;
+  std::size_t needed = 0;  // length of the cut array
+  for (const auto& field : decl.fields()) {
+    vq::JsonValue v = field.write(value);
+    const bool omittable = field.presence != vq::Presence::required && v == field.write(defaults);
+    positional.push_back(v);
+    if (omittable) continue;
+    needed = positional.size();
+    sparse.push_back({std::string(field.keys.names.back()), std::move(v)});
+  }
+
+  const vq::JsonValue full = vq::write_record(decl, value);
+  const std::string written = vq::write_json_compact(full);
+  check_same_record(decl, full, written);
+  check_same_record(decl, vq::JsonValue::object(std::move(sparse)), written);
+  check_same_record(decl, vq::JsonValue(positional), written);
+  positional.resize(needed);
+  check_same_record(decl, vq::JsonValue(std::move(positional)), written);
 }
 
 }  // namespace
@@ -98,11 +145,10 @@
   if (!doc.ok()) {
     check_position(text, doc.error());
   } else {
-    // Doc declares no operator==, so the two reads are compared through their compact text.
-    const std::string written = vq::write_json_compact(vq::write_record(doc_decl(), *doc));
-    auto again = vq::read_record_document(written, doc_decl());
-    if (!again.ok()) __builtin_trap();
-    if (vq::write_json_compact(vq::write_record(doc_decl(), *again)) != written) __builtin_trap();
+    check_record_forms(doc_decl(), *doc);
+    // Inside a written Doc the entries are always objects, so their other forms are checked here.
+    for (const Entry& entry : doc->entries) check_record_forms(entry_decl(), entry);
+    if (doc->main) check_record_forms(entry_decl(), *doc->main);
   }
   return 0;
 }
